The flow tests only play a desktop that shows notifications. Where the desktop shows none, Convert is meant to say in the status bar what it wrote and keep the window up long enough to be read. No flow test can check that, because the scripted window drops the status text and treats a delayed close like an immediate one.

Let a test choose whether notifications are shown. Cover a written export both ways, a failed export, a failure followed by a successful retry, and a close without Convert. The existing Convert tests should also confirm that the window closes at once when a notification will follow.

The scripted user interface stands in for both the dialogs and the window, and three of its answers hide one behaviour of the program. `notificationsShown()` always returns true, `showStatus()` has an empty body, and `requestCloseAfter(int)` ignores its argument and sets the same `closeRequested` flag as `requestClose()`. Each is harmless alone, but together they make the path without notifications unreachable and would hide its result if a test did reach it.

That path matters to the user. The window model's contract says that where no notification will tell what was written, the status bar says it, as in "Written: track_day.dif, 3,000 rows", for `kWrittenShownMs` before the close. That constant is 1500 milliseconds. If this broke, someone on such a desktop would see the window vanish after Convert with no word about the export.

A concrete input shows the gap. When the model calls `requestCloseAfter(1500)` today, the scripted window ends up with `closeRequested` true and the 1500 is lost. A call to `requestClose()` leaves exactly the same state. With the new code the first call leaves `closesAfter` at 1500 and the second leaves it at 0, while `closeRequested` is true in both cases, so the tests that read that flag keep their meaning.

I let `requestClose()` forward to `requestCloseAfter(0)` instead of keeping a separate record for each. One number then answers the only question a test has, which is how soon the window was asked to close. The value -1 means that no close was asked for, and it cannot be confused with a real delay. It also means a test does not care which of the two calls the model uses for an immediate close.

For the status bar I keep only the text last shown. A full list of texts would also hold the ones shown during the conversion, and a test would then depend on how many of those there are. The last text is what the user is left looking at when the window waits to close, so it is the one worth checking. `showStatus()` also passes the log's path and the indicator's maximum, and I leave both unrecorded because nothing in this behaviour needs them.

Whether notifications are offered becomes a public field, `notificationsOffered`, which is true by default. This matches how the class already scripts its other answers, such as `colorToChoose` and `windowOpens`. Since the default gives the answer that is given today, every existing test runs as before. A second user interface class that differs only in this answer would repeat the whole view for one boolean.

One `ScriptedUserInterface` can run several windows in a row, and `runWindow` already resets `closeRequested` for each. The delay and the status text need the same reset, otherwise a later window could pass a check on what an earlier one said. I reset them at the same spot, before the model is built, so anything the model shows from its construction on belongs to the new window.

The new test is a table with five cases. A written export without notifications must give a delay of `WindowModel::kWrittenShownMs` and a status that begins with "Written: run.dif". The same export with notifications offered must give a delay of 0 and no such status. Closing without Convert must give -1, no such status and no error. I compare only the beginning of the status text, because the exact wording of the row count is not what this test is about.

The failure cases put a folder named `run.dif` where the export should go, which makes the export fail without relying on file permissions. Permissions would behave differently for root and on Windows. After that failure there must be one error and no close request, and the status must not claim that the export was written. The retry case then removes the folder and converts again, and it must end like a first success, with the delay and the text, while the one earlier error stays recorded.

The test also looks at `inputClosed()` once the conversion has ended. The contract keeps input shut out while the window waits to close and lets it in again after a failure. So I expect it to be true exactly when a close was asked for. To read it at the right moment the test pumps the model itself inside `inWindow`. The pump in `runWindow` then has nothing left to do, because `ModelPump::pump` returns as soon as the model no longer converts.

I considered checking `notices` in the cases without notifications as well. The interface describes `notify()` as doing nothing where the desktop offers no notifications, so the flow may well call it regardless and leave that decision to the toolkit. A check on it here would probably pin down a detail that the flow is free to choose, so I leave it out. The existing outcome test already covers the notification texts for the default desktop.

Finally, the existing Convert tests gain one check each. Both the single log and the two-log batch run with notifications offered, so both must ask for the close at once, with `closesAfter` equal to 0. Until now those tests only knew that a close was requested, and a needless wait of 1500 milliseconds on an ordinary desktop would have passed them. The comment above the class also has to change, since the view now keeps more than its edit texts.

@@ -22,7 +22,8 @@
 using quorvel::testing::TempDir;
 using quorvel::testing::writeFile;
 
-// The dialogs answer as scripted; the window is the model with a view that keeps its texts.
+// The dialogs answer as scripted; the window is the model with a view that keeps its texts,
+// what its status bar says and how soon it was asked to close.
 class ScriptedUserInterface : public UserInterface, public WindowView {
  public:
   std::vector<std::string> logsToChoose;
@@ -32,6 +33,9 @@
   std::map<int, std::string> texts;                                    // the edit fields
   int windowsRun = 0;
   bool closeRequested = false;
+  int closesAfter = -1;  // milliseconds to the close asked for (0: at once); -1: none was
+  std::string status;    // the status bar's name field, as last shown
+  bool notificationsOffered = true;  // whether the desktop will tell what was written
 
   std::vector<std::string> chooseLogs() override { return logsToChoose; }
   int32_t chooseColor(int32_t, const std::string&) override { return colorToChoose; }
@@ -51,6 +55,8 @@
     if (!windowOpens) return false;
     ++windowsRun;
     closeRequested = false;
+    closesAfter = -1;
+    status.clear();
     WindowModel model(state, *this);
     model.showAll();
     model.tellNotice();  // as a window does once it is on screen
@@ -67,11 +73,14 @@
   void showSwatch(int, int32_t) override {}
   void showTrace(int, const ChannelTrace*, int32_t, const std::string&) override {}
   void setProgress(int32_t) override {}
-  void showStatus(const std::string&, const std::string&, int32_t) override {}
+  void showStatus(const std::string& text, const std::string&, int32_t) override { status = text; }
   void dropQueuedInput() override {}
-  void requestClose() override { closeRequested = true; }
-  void requestCloseAfter(int) override { closeRequested = true; }
-  bool notificationsShown() override { return true; }
+  void requestClose() override { requestCloseAfter(0); }
+  void requestCloseAfter(int milliseconds) override {
+    closeRequested = true;
+    closesAfter = milliseconds;
+  }
+  bool notificationsShown() override { return notificationsOffered; }
   void wake() override { pump.wake(); }
   quorvel::testing::ModelPump pump;
 };
@@ -240,6 +249,7 @@
   ProgramState state;
   runProgram(state, ui, dir.file("quorvel.ini"));
   EXPECT_TRUE(ui.closeRequested);
+  EXPECT_EQ(ui.closesAfter, 0);  // at once: a notification tells what was written
   EXPECT_NE(
       readFile(dir.file("quorvel.ini")).find("[Channel3]\r\nEnabled = 1\r\nName = Oil - Temp\r\n"),
       std::string::npos);
@@ -365,6 +375,64 @@
   }
 }
 
+// Where the desktop shows no notification, the status bar says what "Convert" wrote and the
+// window waits for it to be read before it closes; where one will be shown, it closes at once.
+// A Convert that failed leaves the window open, its input let in again.
+TEST(ProgramFlow, WithoutNotificationsTheStatusBarSaysWhatWasWritten) {
+  using Script = std::function<void(const TempDir&, WindowModel&, ScriptedUserInterface&)>;
+  const Script justClose = [](const TempDir&, WindowModel&, ScriptedUserInterface&) {};
+  const Script convert = [](const TempDir&, WindowModel& model, ScriptedUserInterface&) {
+    model.convert();
+  };
+  const Script convertInVain = [](const TempDir& dir, WindowModel& model,
+                                  ScriptedUserInterface& view) {
+    std::filesystem::create_directory(dir.file("run.dif"));  // a folder in its place
+    model.convert();
+    view.pump.pump(model);
+    EXPECT_FALSE(view.closeRequested);
+  };
+  const Script convertAgain = [&](const TempDir& dir, WindowModel& model,
+                                  ScriptedUserInterface& view) {
+    convertInVain(dir, model, view);
+    std::filesystem::remove(dir.file("run.dif"));
+    model.convert();
+  };
+  struct Case {
+    const char* what;
+    bool notificationsOffered;
+    Script inWindow;
+    int closesAfter;   // -1: no close asked for
+    bool saysWritten;  // the status bar, at the end
+    size_t errors;
+  } cases[] = {
+      {"written, no notification", false, convert, WindowModel::kWrittenShownMs, true, 0},
+      {"written, with a notification", true, convert, 0, false, 0},
+      {"closed without Convert", false, justClose, -1, false, 0},
+      {"the export failed", false, convertInVain, -1, false, 1},
+      {"failed, then written", false, convertAgain, WindowModel::kWrittenShownMs, true, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    writeFile(dir.file("run.csv"), kLog);
+    ScriptedUserInterface ui;
+    ui.logsToChoose = {dir.file("run.csv")};
+    ui.notificationsOffered = c.notificationsOffered;
+    bool inputClosed = false;
+    ui.inWindow = [&](WindowModel& model, ScriptedUserInterface& view) {
+      c.inWindow(dir, model, view);
+      view.pump.pump(model);
+      inputClosed = model.inputClosed();
+    };
+    ProgramState state;
+    runProgram(state, ui, dir.file("quorvel.ini"));
+    EXPECT_EQ(ui.closesAfter, c.closesAfter);
+    EXPECT_EQ(inputClosed, c.closesAfter >= 0);  // shut out until the window has closed
+    EXPECT_EQ(ui.status.find("Written: run.dif") == 0, c.saysWritten) << ui.status;
+    EXPECT_EQ(ui.errors.size(), c.errors);
+  }
+}
+
 // The window holds no rows of its log (it counts them), and its Convert writes what
 // quorvel-convert writes for the log with the settings the window then saves.
 TEST(ProgramFlow, TheWindowHoldsNoRowsAndConvertsAsTheConverterDoes) {
@@ -438,6 +506,7 @@
     EXPECT_TRUE(ui.closeRequested);
     EXPECT_EQ(dir.entries(),
               (std::vector<std::string>{"a.csv", "a.dif", "b.csv", "b.dif", "quorvel.ini"}));
+    EXPECT_EQ(ui.closesAfter, 0);  // at once, as for a single log
   }
 }
 
